Several file list watch tests hand-write the same waits. Two loop on a deadline until the list has a certain row count, two more poll for a count through a lambda, and two spell out the same "no re-list follows" wait with its time limit. The copies differ in small ways, and the polling ones report only "false" on a timeout, without the row count reached. Put these two kinds of wait in one place and use them in those tests. A failed row count wait should state the actual and expected counts. What the tests accept must stay the same.

The tests here change a real folder and then wait for the list to catch up. Two questions keep coming back: has the list reached a given number of rows, and does it stay quiet afterwards. Both are answered by code written out inside the individual tests, and the copies have drifted apart in form even where they mean the same thing.

The row count question has two forms today. The burst test and the deleted folder test each build a `QDeadlineTimer` and loop on `WaitForReport` until `FileListRowCount` has the wanted value or the deadline expires. The never-settling burst test, for its final state, and the batch test pass a lambda to `WaitUntil` instead. The loops also use different slices, 1000 ms in one and 500 ms in the other, although nothing in either test depends on that difference.

The quiet question is written twice, as an `EXPECT_FALSE` around `WaitForReport` with `FolderWatcher::kMaxDelayMs + 500`. The margin matters: a shorter wait could end while the watcher is still holding a change back, and the test would pass without proving anything. Only one of the two copies explains this, so it is easy to change one and overlook the other.

The forms also differ in what a failure tells me. Take the batch test, which expects 501 rows, and suppose the list stops at 601. The present `ASSERT_TRUE` around the `WaitUntil` call prints the lambda's text and the value false, so I learn that the wait timed out but not how far the list got. With the shared wait, the same situation also says that the list has 601 rows instead of 501, which points at a re-list that stopped too early rather than one that never came.

The natural home for both waits is the fixture of these tests. `FileListWatchTest` is just an alias of `FileListFixture` now, so I turn it into a class derived from that fixture. The class name stays the suite name in every `TEST_F`, so test names and any filter on them are unaffected. It has to be a member rather than a free function, because `WaitForReport` is a protected static member of the base fixture and a function outside the class could not call it.

I could instead move the helpers into the shared fixture header, but the quiet wait is tied to the watcher's own delay and belongs to the tests about watching. Keeping both in this fixture leaves other users of `FileListFixture` alone. Suites that derive from `FileListFixture` directly do not see the new members and do not need to.

For the row count I build on `WaitForReport`, not on `WaitUntil`. `WaitUntil` takes events out of the queue and drops them, whereas the burst test needs every report that arrives during the wait in `seen`, since it counts the re-lists afterwards. `WaitForReport` already accepts such a vector, so `WaitForRowCount` takes an optional `seen` and passes it on. The callers that count nothing leave it out.

The order of the checks inside the loop matters. `WaitForRowCount` reads the row count first and looks at the deadline only when the count is wrong. A list that already has the right number of rows therefore succeeds without waiting, as it does today. After the last slice the count is read once more before the function gives up, so rows that arrive just before the deadline are still accepted. The present loops followed by a count check behave the same way.

A single report cannot be the goal, because a burst may be listed in several parts. Suppose 2000 files are written and the first re-list shows 801 rows. The report ends that slice, the count is not 2001, and the loop waits again. When a later re-list brings the count to 2001, the wait succeeds, with both reports in `seen`. The present burst loop gives the same result for this input, so the bound of 20 re-lists keeps its meaning.

I settle on 500 ms for the slice, the shorter of the two values in use. It only matters when the count changes without a report reaching the loop, and then the wait notices half a second later at most. It also means a failing wait can run over its limit by up to that slice. For the two tests that used `WaitUntil` this is slightly later than now, but only when they fail, and the burst test's possible overrun becomes shorter. I do not think clamping the last slice is worth another cast and another header.

The quiet helper, `StaysQuiet`, returns success when no `FolderRefreshed` report comes within `kMaxDelayMs + 500`. That constant is 1000 in the watcher's header, so the wait lasts 1500 ms, the same as in both present copies. It takes `seen` as well: the burst test's final count includes reports from the quiet period, and dropping them there would weaken the upper bound without anyone noticing. Since the helper answers positively, the calls become `EXPECT_TRUE`.

Both helpers return `::testing::AssertionResult` rather than `bool`. A plain `bool` would remove the duplication but would leave the row count out of the failure text. With an assertion result the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and can still add its own words. The never-settling burst test does so with "the last state is shown", and that text stays attached to its check.

The burst test's separate `ASSERT_EQ` on the row count after its loop becomes redundant, because the shared wait succeeds only when the count equals the wanted value. It still has to stop the test on failure, since counting re-lists makes no sense for an incomplete listing, so that call is an `ASSERT_TRUE`. The deleted folder test keeps its comparison of `Names()` with ".." after the wait, because one row alone does not prove that it is the parent row.

The wait for at least three rows in the middle of the never-settling burst stays as it is. Its goal is a lower bound on a number that keeps growing, so an exact count would be the wrong question there. No new test case is needed: the tests that use the helpers exercise them, and each expected count, 2001, `written + 1`, 501 and 1, is the one checked today. What remains to check is that the suite builds with the class in place of the alias and passes as before.

@@ -24,7 +24,42 @@
 using namespace filelist_test;
 using platform::ControlEventType;
 
-using FileListWatchTest = FileListFixture;
+// The waits several tests below share. Both take the list's reports out of the queue; with `seen`
+// given, the reports are kept there for the test to count.
+class FileListWatchTest : public FileListFixture {
+protected:
+    // Waits up to `ms` until the list has exactly `rows` rows, the one for ".." included. On
+    // failure the result names the count the list has instead.
+    static ::testing::AssertionResult WaitForRowCount(
+        int rows, int ms, std::vector<platform::Event>* seen = nullptr) {
+        // One report ends a slice early. Without any, the count is still looked at this often.
+        constexpr int kSliceMs = 500;
+        QDeadlineTimer deadline(ms);
+        // A burst may be reported in several parts, so the loop goes by the row count and ignores
+        // the result of each wait. The count is read before the deadline is looked at, so rows
+        // that arrive during the last slice are accepted too.
+        while (platform::FileListRowCount(kList) != rows) {
+            if (deadline.hasExpired()) {
+                return ::testing::AssertionFailure()
+                       << "the list has " << platform::FileListRowCount(kList)
+                       << " rows instead of " << rows;
+            }
+            WaitForReport(ControlEventType::FolderRefreshed, kSliceMs, seen);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether no re-list is reported from now on. The wait is longer than the watcher's longest
+    // delay, so a re-list that was merely being held back is still caught.
+    static ::testing::AssertionResult StaysQuiet(std::vector<platform::Event>* seen = nullptr) {
+        constexpr int kQuietMs = platform::filelist::FolderWatcher::kMaxDelayMs + 500;
+        if (WaitForReport(ControlEventType::FolderRefreshed, kQuietMs, seen)) {
+            return ::testing::AssertionFailure()
+                   << "the list was read again within " << kQuietMs << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Upper limit in milliseconds for waits that are expected to succeed; tests that expect silence
 // use the watcher's own longest delay instead.
@@ -211,10 +246,7 @@
     // "sub" existed before the list was created, so this adds nothing to the shown folder itself,
     // only one level below.
     tree_.CreateFile("sub/deep.txt");
-    // The wait is longer than the watcher's longest delay, so a re-list that was merely being held
-    // back would still be caught.
-    EXPECT_FALSE(WaitForReport(ControlEventType::FolderRefreshed,
-                               platform::filelist::FolderWatcher::kMaxDelayMs + 500));
+    EXPECT_TRUE(StaysQuiet());
 }
 
 TEST_F(FileListWatchTest, BurstOfFilesRelistsAFewTimesOnly) {
@@ -225,16 +257,11 @@
                          "data");
     }
     std::vector<platform::Event> seen;
-    QDeadlineTimer deadline(30000);
-    // The burst may be reported in several parts, so the loop goes by the row count and ignores
-    // the result of each wait. Every report is still gathered in `seen` for the count below.
-    while (platform::FileListRowCount(kList) != kFiles + 1 && !deadline.hasExpired()) {
-        WaitForReport(ControlEventType::FolderRefreshed, 1000, &seen);
-    }
-    ASSERT_EQ(platform::FileListRowCount(kList), kFiles + 1);
+    // However many parts the burst is reported in, every report is gathered in `seen` for the
+    // count below.
+    ASSERT_TRUE(WaitForRowCount(kFiles + 1, 30000, &seen));
     // Nothing more arrives once the folder is quiet.
-    EXPECT_FALSE(WaitForReport(ControlEventType::FolderRefreshed,
-                               platform::filelist::FolderWatcher::kMaxDelayMs + 500, &seen));
+    EXPECT_TRUE(StaysQuiet(&seen));
     // Includes the reports gathered during the quiet wait as well as those of the burst.
     const int relists = Count(seen, ControlEventType::FolderRefreshed);
     EXPECT_GE(relists, 1);
@@ -424,9 +451,7 @@
     ASSERT_EQ(child.Wait(), 0);
     // Counted only after the shell has ended, since the number would still be growing before that.
     const int written = EntriesIn(folder);
-    EXPECT_TRUE(
-        WaitUntil([&] { return platform::FileListRowCount(kList) == written + 1; }, kWaitMs))
-        << "the last state is shown";
+    EXPECT_TRUE(WaitForRowCount(written + 1, kWaitMs)) << "the last state is shown";
 }
 
 TEST_F(FileListWatchTest, RelistChangesTheModelInBatchesNotRowByRow) {
@@ -447,7 +472,7 @@
     for (int i = 0; i < 1000; i += 2) {
         std::filesystem::remove(folder + "/f" + std::to_string(i) + ".dat");
     }
-    ASSERT_TRUE(WaitUntil([] { return platform::FileListRowCount(kList) == 501; }, kWaitMs));
+    ASSERT_TRUE(WaitForRowCount(501, kWaitMs));
     // One notice per removed row would be 500; a re-list a second at most over the burst.
     EXPECT_LE(notifications, 10);
 }
@@ -460,10 +485,8 @@
     std::remove(tree_.Path("gone/a.txt").c_str());
     // rmdir takes only an empty folder, so the file has to go first.
     rmdir(tree_.Path("gone").c_str());
-    QDeadlineTimer deadline(kWaitMs);
-    while (platform::FileListRowCount(kList) != 1 && !deadline.hasExpired()) {
-        WaitForReport(ControlEventType::FolderRefreshed, 500);
-    }
+    // The count alone does not tell which row is left; the names below do.
+    EXPECT_TRUE(WaitForRowCount(1, kWaitMs));
     EXPECT_EQ(Names(), (std::vector<std::string>{".."}));
     // The list keeps the path it was given even though nothing exists there any more.
     EXPECT_EQ(platform::FileListFolder(kList), sub);
